Rounding a number that is too long for its 11-column field does more work than the answer needs. For each count of significant digits it tries, the code takes the logarithm of the same number again and builds the exponent form in full, even when the fixed form already fits or the mantissa is plainly too long. Table edits check values one cell at a time, so this cost repeats with every overlong number. Make these attempts cheaper. The rounded texts, the number of digits kept and the refusals must stay exactly as they are.

FitFieldValue tries digit counts from the most significant digits down to required and calls Rounded for each one. All the attempts but the last end in a rejection, so the cost of a rejection matters most. The table editor and the COMMON frame both send their values through this check, so a table full of long numbers goes through the loop many times.

There are three sources of waste. Rounded loops over a braced list holding the results of both Fixed and Scientific, so both strings are built before the first is tested, and each is then copied into the loop variable. Fixed recomputes floor(log10(fabs(x))) on every call, although x does not change between digit counts. Scientific copies the to_chars output into a string, reads the exponent, pads it and joins four or five pieces, and only afterwards does Rounded compare the length with kWidth.

Take 12345678901234 with 14 typed digits, required equal to 6 and DigitAfterE equal to 2. Today the loop runs for 14 digits down to 6. At 14 digits, places is 0, so Fixed formats all the integer digits, which cannot fit. Scientific builds "1.2345678901234E+13", which has 19 characters, and goes on building complete strings down to "1.234568E+13", which has 12. At 6 digits it gives "1.23457E+13", which has 11 and is accepted. With the new code the magnitude 13 is computed once and Fixed returns before formatting at every count. Scientific stops once the mantissa is known for 14 digits down to 7: at 7 digits the mantissa has 8 characters, and 8 plus 2 plus 2 is 12. At 6 digits the sum is 11 and the same text comes out.

Take also 0.123456789012 with 12 typed digits. Its magnitude is -1, so 12 digits need 12 places and Fixed returns nothing. With 11 digits the fixed form has 13 characters and is rejected. With 10 digits it becomes "0.123456789", which is 11 characters once the trailing zero is dropped. Today the exponent form for 10 digits is built as well and thrown away; with the new code it is not built at all, because the fixed form is tested first.

The early return in Scientific has to be a safe lower bound. The finished text holds the minus sign if there is one, the mantissa, the E, the exponent's sign and at least width exponent digits. If that minimum already exceeds kWidth, the length test in Rounded would reject the text anyway. An exponent such as 100 can still need more digits than width, so Rounded keeps its own length test. It also keeps the ParseExforNumber test, since rounding up near the largest double could give a text that no longer reads as a number.

In Fixed, a magnitude of 10 means 11 integer digits plus the point, which is 12 columns, so the bound is magnitude + 2 > kFieldWidth. The logarithm can round up to 10 for a value just below ten thousand million. Such a value either rounds to 11 integer digits or keeps a run of nines after the point, and neither fits, so the result is the same. Zero needs care: its logarithm is minus infinity, and converting that to int is undefined. Fixed avoids this today by returning "0." first, so the single computation in FitFieldValue needs its own test for zero.

I considered starting the loop at the largest digit count whose unstripped form fits. That is wrong, because trailing zeros are dropped after rounding: 1.00000000000 fits at its full 12 digits as "1.". Jumping ahead would report fewer digits kept, and the dialog and the tests rely on FitFieldValue's verdict. So the order of attempts stays, and only each attempt becomes cheaper.

Tests should pin down the results rather than the speed. Useful cases are the two numbers above, a negative number whose sign takes the last free column, a long zero, a long number with zeros after the point, a three-digit exponent, and values on both sides of the magnitude 10 limit. Each should check the text, the kind and the digits.

@@ -62,31 +62,36 @@
     // Precision digits-1 leaves `digits` significant digits, and the sign is added back at the
     // end: -123456.789 with 4 digits and expDigits 2 turns "1.235e+05" into "-1.235E+05".
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1);
-    const std::string s(buf, r.ptr);
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
+    std::string mantissa(s.substr(0, e));
     EraseFractionZeros(mantissa);
+    // After the mantissa come the E, the exponent's sign and at least `width` digits. When even
+    // those overrun the field the result is empty, and the exponent is not read.
+    const std::size_t width = static_cast<std::size_t>(std::clamp(expDigits, 1, 9));
+    const std::size_t minus = x < 0 ? 1 : 0;
+    if (minus + mantissa.size() + 2 + width > kWidth)
+        return {};
     int exponent = 0;
     const char* from = s.data() + e + 1;
     std::from_chars(from + (*from == '+' ? 1 : 0), s.data() + s.size(), exponent);
     std::string exp = std::to_string(std::abs(exponent));
-    const std::size_t width = static_cast<std::size_t>(std::clamp(expDigits, 1, 9));
     if (exp.size() < width)
         exp.insert(0, width - exp.size(), '0');
     return (x < 0 ? "-" : "") + mantissa + 'E' + (exponent < 0 ? '-' : '+') + exp;
 }
 
 // Empty when the fixed form would need more than a field anyway.
-std::string Fixed(double x, int digits)
+std::string Fixed(double x, int magnitude, int digits)
 {
     if (x == 0)
         return "0.";
     // places counts the decimals that keep `digits` significant digits. 123.456 with 4 digits has
     // magnitude 2 and 1 place, giving "123.5"; 0.000123 with 3 digits has 6 places. A negative
-    // count means the integer part alone has more digits than asked.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    // count means the integer part alone has more digits than asked. From magnitude 10 on, the
+    // integer part and its point overrun the field, so nothing is formatted.
     const int places = digits - 1 - magnitude;
-    if (places < 0 || places > static_cast<int>(kWidth))
+    if (magnitude + 2 > kFieldWidth || places < 0 || places > kFieldWidth)
         return {};
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
@@ -98,12 +103,18 @@
 }
 
 // The number in at most 11 columns with `digits` significant digits, the
-// fixed form when it fits; empty when neither form fits.
-std::string Rounded(double x, int digits, int expDigits)
+// fixed form when it fits; empty when neither form fits. The exponent form
+// is built only when the fixed one is refused. magnitude is the power of ten
+// of the first significant digit of x.
+std::string Rounded(double x, int magnitude, int digits, int expDigits)
 {
-    for (std::string s : { Fixed(x, digits), Scientific(x, digits, expDigits) })
-        if (!s.empty() && s.size() <= kWidth && ParseExforNumber(s))
-            return s;
+    const auto fits = [](const std::string& s) {
+        return !s.empty() && s.size() <= kWidth && ParseExforNumber(s);
+    };
+    if (std::string s = Fixed(x, magnitude, digits); fits(s))
+        return s;
+    if (std::string s = Scientific(x, digits, expDigits); fits(s))
+        return s;
     return {};
 }
 
@@ -143,8 +154,10 @@
     // at `required`, TooLong reports that count.
     const int typedDigits = std::max(SignificantDigits(typed), 1);
     const int required = std::min(typedDigits, std::clamp(precision.Mean, 1, kMostDigits));
+    // The magnitude is the same for every digit count; zero has no logarithm.
+    const int magnitude = *x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(*x))));
     for (int d = std::min(typedDigits, kMostDigits); d >= required; --d) {
-        std::string s = Rounded(*x, d, precision.DigitAfterE);
+        std::string s = Rounded(*x, magnitude, d, precision.DigitAfterE);
         if (!s.empty())
             return { FieldValue::Rounded, std::move(s), d };
     }
